trashtool takes a single path per run. Whoever wants several files or folders in the trash has to start the tool once for each, and handing it two or more paths only gets the usage message. Please add an `-items` option that takes one or more absolute paths and trashes them in the order given. A path that fails or is refused should not hold up the others, and the exit status has to show when some paths were not trashed. If one of the paths is relative, nothing should be moved. A stop request should take effect between two paths. The usage message should mention the option.

The limit sits in run(). It accepts one absolute path when `arguments.size() == 1`, or an option and an absolute path when `arguments.size() == 2`, and everything else falls through to the `report_.stop` call with `ExitStatus::usage`. With the arguments `/tmp/a` and `/tmp/b`, the size is 2, but `/tmp/a` is neither `-dircontents` nor `-spooldir`, so the answer is the usage message. A caller with ten files therefore starts ten processes and has to put ten exit statuses together itself.

I want an explicit option rather than a meaning for several bare paths. Two bare paths are a usage error today, and a caller may have put them there by mistake, for example by splitting a path at a space. For a tool that moves things away, that mistake should go on ending in the usage message. `-items` also fits beside the two existing options, and `-items /tmp/a /tmp/b` ends in the usage message today, so no accepted call changes its meaning.

The arguments are checked as a whole before any path is touched. namesItems() requires at least two arguments, `-items` as the first of them, and an absolute path in each of the rest. With `-items /tmp/a b` the size is 3, which is a usage error today, and it stays one: `b` fails isAbsolutePath(), so run() reaches the usage message without having moved `/tmp/a`. `ExitStatus::usage` is documented as meaning that nothing was touched, and checking each path only when its turn comes would break that promise. `-items` alone has size 1 and is no absolute path, so it is a usage error as well.

The moving itself stays in trashItem(). Each path then gets the treatment it has in the one-path form, including its own choice of trash, which matters when the paths lie on different volumes. trashItem() is a private member, and I do not want to touch the class declaration for this. So trashInTurn() is a free function beside the file's other helpers, and run() passes it a lambda that calls trashItem(). The alternative is to write the loop directly into run(), but that function reads well as a plain choice between forms, and I would like to keep it so.

The exit status needs the most thought. Returning the last path's status would hide an earlier failure when that last path is missing. Returning `report_.status()` is not safe either, because a refusal goes through `report_.stop`, which probably does not count as a failure in the Report. Passing on `ExitStatus::refused` as soon as one path is refused would also be wrong, since that status too promises that nothing was touched. joined() settles this with one rule: two equal statuses stay what they are, and two different ones become `ExitStatus::failed`.

Take `-items /Users/x/.Trash /tmp/b`, where the first path is refused and the second is moved. Today this is a usage error and `/tmp/b` stays where it is. With the new form, `/tmp/b` goes to the trash, and joining refused with done gives failed. If every path is refused, the result is still refused, and if every path is done, it is done. The order of the paths makes no difference, because failed joined with anything gives failed.

A run over many paths can take long, so it has to answer to a stop. trashInTurn() asks stopRequested() before each path. When a stop has been requested, it reports the first path not moved with "not moved: asked to stop" and returns failed, leaving that path and the ones behind it alone. A path given twice should be harmless: the second time it no longer exists, and the tool treats a missing path as done already.

The usage text keeps its present wording and gets the new form behind it, so a check for the old words still matches. Tests should pin down two paths moved with status done, a relative path among absolute ones giving usage with nothing moved, a refused path beside a good one giving failed with the good one moved, and refused paths alone giving refused. The class comment in the header lists the present forms and will need a line about `-items` separately.

@@ -1,5 +1,6 @@
 /*
- * Runs the trash tool: run() chooses one of three forms by argument count and an absolute path,
+ * Runs the trash tool: run() chooses one of four forms by argument count, option and absolute paths,
+ * trashInTurn() hands the paths of -items one by one to trashItem() and joins their statuses,
  * trashItem() locates one entry without following a final link and moves it into the trash opened
  * for the folder holding it, and trashContents() follows a final link to a folder, lists it and
  * lets trashEntries() move each entry into the trash opened for that folder. Failures go to the
@@ -9,11 +10,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "helpers/ToolPath.h"
 
 namespace helpers {
 namespace {
+
+// Whether the arguments are "-items" and at least one path, all of them absolute. Asked before the first
+// path is touched, so that a relative one among them is a usage error with nothing moved.
+bool namesItems(const std::vector<std::string>& arguments) {
+  return arguments.size() >= 2 && arguments[0] == "-items" &&
+         std::all_of(arguments.begin() + 1, arguments.end(),
+                     [](const std::string& path) { return isAbsolutePath(path); });
+}
+
+// One status for two: the same where both are alike, else failed. Thus "refused", which promises that
+// nothing was touched, remains only where every path was refused.
+ExitStatus joined(ExitStatus one, ExitStatus other) {
+  return one == other ? one : ExitStatus::failed;
+}
+
+// Hands the paths behind the option to `trashOne` in their order. One that fails or is refused does not
+// keep the others from their turn; a stop does, and the first path not moved is reported.
+ExitStatus trashInTurn(const std::vector<std::string>& arguments, Report& report,
+                       const std::function<ExitStatus(const std::string&)>& trashOne) {
+  std::optional<ExitStatus> status;
+  for (auto path = arguments.begin() + 1; path != arguments.end(); ++path) {
+    if (stopRequested()) {
+      report.failure(*path, "not moved: asked to stop");
+      return ExitStatus::failed;
+    }
+    const ExitStatus ended = trashOne(*path);
+    status = status ? joined(*status, ended) : ended;
+  }
+  return status.value_or(ExitStatus::done);
+}
 
 bool isTrash(const std::string& name) {
   return name == ".Trash" || name == ".Trashes";
@@ -35,7 +68,12 @@
     if (arguments[0] == "-dircontents") return trashContents(arguments[1]);
     if (arguments[0] == "-spooldir") return SpoolFolder(surroundings_, report_).empty(arguments[1]);
   }
-  return report_.stop(ExitStatus::usage, "usage: trashtool [-dircontents | -spooldir] absolute-path");
+  if (namesItems(arguments)) {
+    return trashInTurn(arguments, report_, [this](const std::string& path) { return trashItem(path); });
+  }
+  return report_.stop(ExitStatus::usage,
+                      "usage: trashtool [-dircontents | -spooldir] absolute-path"
+                      " | trashtool -items absolute-path...");
 }
 
 ExitStatus TrashTool::trashItem(const std::string& path) {
